Creation and modification dates can mislead. Around New Year the text may show the neighbouring year, and in locales without AM/PM words a morning and an afternoon time read the same. Show the calendar year, and an unambiguous time in such locales.

DateText builds the text with a single strftime format, "%a %b %d, %G %l:%M %p". Two of its specifiers are at fault. %G is the ISO 8601 week-based year, which belongs with a week number and not with a month and day. %p expands to the locale's AM or PM string, and many locales define both as empty, while %l always gives a 12-hour value. BrowserViewController calls FilePath::dateStringsForFilePath, which probably gets its strings from here, so a user would see the wrong text.

Monday 30 December 2024 lies in ISO week 1 of 2025, so at 15:05 in an English locale the present format gives "Mon Dec 30, 2025  3:05 PM". With %Y it gives "Mon Dec 30, 2024  3:05 PM". The error also goes the other way: 1 January 2027 currently reads 2026. In a locale with empty AM and PM strings, 03:05 and 15:05 both end in " 3:05 " with a trailing blank. With a 24-hour format they end in "03:05" and "15:05".

I choose the format by asking nl_langinfo for AM_STR and PM_STR, because it reads the same current locale that strftime uses. Switching everybody to %H:%M would be simpler, but it would change the text for users whose locale does have the two words. Using %c or %x would follow the locale more closely, but it would also replace the whole layout. I therefore keep the weekday, month, day and comma as they are, along with the padding that %l produces. If either string is empty I use the 24-hour form, since one missing word already makes the time harder to read.

The failure cases stay as they are: a time that localtime_r cannot convert still gives an empty string, and so does a text that does not fit the buffer. nl_langinfo needs langinfo.h, a POSIX header like the others included beside it. A test should pin a date in the last days of December and one in the first days of January whose ISO year differs from the calendar year. It should also compare a morning and an afternoon time under a locale without AM and PM strings, where one is installed.

@@ -2,6 +2,7 @@
 #include "FilePath.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,13 +324,22 @@
   return status;
 }
 
+// Whether the current locale has words for both halves of the day; many locales leave them empty.
+bool LocaleHasDayHalves() {
+  return *nl_langinfo(AM_STR) != '\0' && *nl_langinfo(PM_STR) != '\0';
+}
+
 // Gives an empty string when the time cannot be converted, or when the text does not fit the
 // buffer, since strftime then returns 0.
 std::string DateText(time_t seconds) {
   tm local{};
   if (!localtime_r(&seconds, &local)) return {};
   char buffer[256] = {};
-  size_t n = strftime(buffer, sizeof buffer, "%a %b %d, %G %l:%M %p", &local);
+  // The year is the calendar's (%Y): the ISO week's year (%G) differs from it on some days around
+  // New Year. Without words for AM and PM a 12-hour time would be ambiguous, so the 24-hour
+  // clock is used there.
+  size_t n = strftime(buffer, sizeof buffer,
+                      LocaleHasDayHalves() ? "%a %b %d, %Y %l:%M %p" : "%a %b %d, %Y %H:%M", &local);
   return std::string(buffer, n);
 }
 
